The first-use test only reaches the expressg schema through a new design's schema name or through a collection made in a design without schemas. A program may also ask the facade for a compiled schema by name, with saving requested, before it makes a design. Please cover that route too: the answered schema must be the right one, be saved by the call, and type the objects made afterwards.

firstUseFaults takes a FirstUse value and checks, in a process with empty directories, what the first request for the expressg schema must do. There are two values today. With kDesignSchema the design comes from VELL.newDesign("fresh", "expressg"). With kCollectionFirst it comes from VELL.newDesign("fresh"), and a ListOfGraphic is the first object made. In both cases the schema is generated as a side effect of something else. The facade also declares useSchema(name, save), which answers the schema design made from the compiled class descriptions and saves it when asked. Neither case calls it, so a fault in its answer, or in the moment at which it saves, could pass unnoticed.

A third FirstUse value suits this better than a separate test. The helper already refuses to run when expressg.vell exists, and its later promises about the workspace hold however the schema was first requested. A process generates a schema once, so the new route needs its own process and its own directory. The cases table already provides both for each row, so one more row is enough. I put it last, which leaves the order of the existing two cases as it is.

For the new value, the helper calls VELL.useSchema("expressg", true) before the design "fresh" is made. It checks that the answer is not null, that its name is "expressg", and that expressg.vell is no longer empty. The file check has to come right after the call. If it came after the workspace was made, a save triggered by that object could hide a call that did not save. The answered design is then passed to newDesign as the schema of "fresh".

The pointer also simplifies the choice of design. The schema parameter of newDesign defaults to null, so VELL.newDesign("fresh", schema) with a null schema is the same call as VELL.newDesign("fresh"). The collection case therefore behaves as before, and kDesignSchema still passes the text "expressg". Once the workspace's domain is known to be in a design named "expressg", I also compare that design with the answered one by pointer. A name comparison alone would accept a second schema design of the same name, generated beside the first. This comparison runs only when schema is set, so the two older cases skip it.

With kCollectionFirst, schema stays null, the three facade checks are skipped and the list is made first, as now. With the new value, a useSchema that answers the right design but leaves the file unwritten yields "expressg.vell not saved by the facade", and the child process exits with 1 instead of 0. I leave out useSchema with saving turned off, because whether the dictionary schema is still saved in that case would have to be checked first. The comment above FirstUse describes the ways of asking, so it has to mention the new one.

@@ -32,8 +32,9 @@
 // How the schema is first asked for: by the design's schema, or by the
 // first object made in a design without schemas — a collection, whose
 // schema is that of what it holds, while the classes of that schema refer
-// back to the collection.
-enum class FirstUse { kDesignSchema, kCollectionFirst };
+// back to the collection.  Or by name from the facade, before the diagram's
+// design is made: the schema design it answers becomes that design's schema.
+enum class FirstUse { kDesignSchema, kCollectionFirst, kFacadeByName };
 
 // What first use of the diagram schema must do, checked in order; answers the
 // first broken promise, or nothing.
@@ -41,8 +42,21 @@
   if (!velltest::readFile(dbDir() + "/expressg.vell").empty()) {
     return "expressg.vell exists before first use";
   }
+  VellDesign *schema = nullptr;
+  if (use == FirstUse::kFacadeByName) {
+    schema = VELL.useSchema("expressg", true);
+    if (!schema) return "the facade answers no schema";
+    if (std::string(schema->name()) != "expressg") {
+      return "the facade answers the schema " + std::string(schema->name());
+    }
+    // Saved by the call itself, not by the objects made later.
+    if (velltest::readFile(dbDir() + "/expressg.vell").empty()) {
+      return "expressg.vell not saved by the facade";
+    }
+  }
+  // A null schema is the design without schemas.
   VellDesign *design = use == FirstUse::kDesignSchema ? VELL.newDesign("fresh", "expressg")
-                                                      : VELL.newDesign("fresh");
+                                                      : VELL.newDesign("fresh", schema);
   if (!design) return "no design";
   ListOfGraphic *objects = nullptr;
   if (use == FirstUse::kCollectionFirst) {
@@ -60,6 +74,10 @@
   if (!domain->design()) return "the domain has no design";
   if (std::string(domain->design()->name()) != "expressg") {
     return "the workspace's domain is in " + std::string(domain->design()->name());
+  }
+  // The very design the facade answered, not a second one of its name.
+  if (schema && domain->design() != schema) {
+    return "the workspace's domain is not in the schema the facade answered";
   }
   VellAttribute *list = domain->findAttribute("objects");
   if (!list || !list->domain()) return "Workspace.objects has no domain";
@@ -87,7 +105,8 @@
     FirstUse use;
     const char *directory;
   } cases[] = {{FirstUse::kDesignSchema, "/first-use"},
-               {FirstUse::kCollectionFirst, "/first-use-by-list"}};
+               {FirstUse::kCollectionFirst, "/first-use-by-list"},
+               {FirstUse::kFacadeByName, "/first-use-by-name"}};
   const std::string inherited = std::getenv("VELL_TEST_TMPDIR");
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
